`Window` and `GoTo` ignore a request that does not fit, and `SetTextColour` and `SetTextBackground` silently drop the bits of a colour that they do not use. In each case the only symptom is a mask with text in the wrong place or in the wrong colour, and nothing points to the call. Each such request should leave one line with the values passed and what holds instead, appended to the file named by the environment variable `HORALIS_CONSOLE_LOG`, with separate runs distinguishable. The console must behave as it does today, and without the variable nothing is reported.

`Window` compares the rectangle with the screen and returns before it assigns anything if an edge is wrong. `GoTo` does the same for a position outside the window. This is deliberate, because it keeps the cursor inside the window. The weakness is that a refusal leaves no trace: both methods return `void`, so neither the caller nor the person in front of the screen learns of it.

The effect shows up later and somewhere else. `WriteAt` calls `GoTo` and then `Write`, so after a refused position the text lands wherever the cursor was before. One of the prompts calls `GoTo` with `WhereX() - 1`, which is 0 when the cursor stands in the window's first column, and that request is refused too. In both situations the screen shows a misplaced character, but not the numbers that caused it.

The two colour setters have a quieter form of the same problem. `SetTextColour` keeps only the bits in 8Fh and `SetTextBackground` only the low three bits. The masking itself is right and documented, and I leave it alone. However, a caller that passes a complete attribute where a foreground colour is expected gets a plausible colour and no hint. I therefore want a report when bits are really dropped, and none for values that are used in full.

The destination needs the most care. Standard error is usually the same terminal that shows the masks, so a report there would write over the screen being diagnosed. Drawing the report through the console would change the very cells in question. An assertion would turn a request that is documented as ignored into an abort, and callers may rely on the present behaviour. A file chosen through an environment variable avoids all three problems, and it needs no change to the class declaration or to any caller.

I keep the stream as a static local inside one small helper, so the file is opened at the first report and is shared by every `Console` in the process. A run that has nothing to report creates no file. The file is opened for appending, and the first report of a run is preceded by a separator line, because otherwise the reports of several runs would merge. Each line is flushed at once, so it is already in the file if the program ends abruptly soon afterwards.

A refused `GoTo` should name both coordinate systems, because `x` and `y` are relative to the window while the window itself is absolute. Take the window from (10, 5) to (30, 8), with the cursor on its first cell, and the call `GoTo(22, 1)`. The window has 21 columns, so 22 is too large, and today the method simply returns. With the report, the cursor still stays where it is, and the log gets "GoTo (22, 1) refused: window (10, 5)-(30, 8) takes (1, 1) to (21, 4), cursor stays at (1, 1)". That line is enough to find the wrong arithmetic in the caller.

For the colours, take attribute 1Fh and `SetTextColour(28)`. 28 is 1Ch, the mask leaves 0Ch, and the attribute becomes 1Ch both now and afterwards. The new part is the line "SetTextColour 28 taken as 12", followed by the values that count. The values 12 and 8Ch lie wholly inside the mask, so they stay silent. `SetTextBackground(9)` on 07h still gives 17h and is reported as taken as 1. Negative values have high bits set, so the same test catches them.

Failures of the log must not reach the program. If the variable is unset or empty, the stream is never opened and the helper does nothing. If the path cannot be opened, the stream stays closed with the same result, and a later write error only sets the stream's state, since stream exceptions are off by default. The message string is still built in these cases, but only for a refused request or a cut colour, so ordinary calls pay at most one extra bit test.

I limit the reports to coordinates and colour numbers. The texts that pass through the console come from masks and files and can be personal, and they add nothing to the question of why a position was refused. Logging every successful call would also bury the few lines that matter.

A test should set the variable to a temporary path before the first refused request of the process, because the variable is read only once. It should then check one line each for a refused `Window`, a refused `GoTo`, a cut foreground and a cut background, and no line for a request that fits. It should also pin down that window, cursor and attribute come out the same as without the log. Checks that never set the variable are unaffected.

@@ -4,10 +4,47 @@
  * ignore requests that would break this, so the writing methods need no checks of their own.
  * PutGlyph and LineFeed change only the stored position, and their callers finish with PlaceCursor
  * to move the platform's cursor along.
+ *
+ * A refused request or a colour that is taken only in part shows on the screen at most as text in
+ * the wrong place or colour. Each one is therefore reported as a line in the file that the
+ * environment variable HORALIS_CONSOLE_LOG names; without the variable nothing is reported.
  */
 #include "screen/console.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+
 namespace horalis {
+
+namespace {
+
+// Standard error is no place for the reports: it is usually the terminal that shows the masks. A
+// file that cannot be opened leaves the log closed, and the console works on without it.
+std::ofstream OpenReportLog() {
+  std::ofstream log;
+  const char* path = std::getenv("HORALIS_CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return log;
+  log.open(path, std::ios::app);
+  // The file collects the reports of several runs; this line tells them apart.
+  log << "--- console reports of a new run\n";
+  return log;
+}
+
+// The log is opened with the first report, so a run without any creates no file. Every line is
+// flushed at once and survives a crash that follows it. Reports hold positions and colours only,
+// not the texts written.
+void Report(const std::string& line) {
+  static std::ofstream log = OpenReportLog();
+  if (log.is_open()) log << line << std::endl;
+}
+
+std::string Cell(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+}  // namespace
 
 // The platform is held by reference and has to outlive the console. The window starts as the full
 // screen, whose contents are left as they are.
@@ -24,6 +61,9 @@
   // cursor untouched.
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom) {
+    Report("Window " + Cell(left, top) + "-" + Cell(right, bottom) + " refused: screen is " +
+           Cell(1, 1) + "-" + Cell(kScreenColumns, kScreenRows) + ", window stays " +
+           Cell(left_, top_) + "-" + Cell(right_, bottom_));
     return;
   }
   left_ = left;
@@ -57,7 +97,14 @@
 }
 
 void Console::GoTo(int x, int y) {
-  if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) {
+    // The window is given in absolute positions, the rest relative to it, as callers count.
+    Report("GoTo " + Cell(x, y) + " refused: window " + Cell(left_, top_) + "-" +
+           Cell(right_, bottom_) + " takes " + Cell(1, 1) + " to " +
+           Cell(right_ - left_ + 1, bottom_ - top_ + 1) + ", cursor stays at " +
+           Cell(WhereX(), WhereY()));
+    return;
+  }
   // In a window whose left edge is 10, x = 3 gives column 12, and WhereX turns that back into 3.
   column_ = left_ + x - 1;
   row_ = top_ + y - 1;
@@ -138,12 +185,20 @@
   // Keeps the background and replaces foreground and blink: on 1Fh, colour 12 gives 1Ch and 8Ch
   // gives 9Ch. A colour without bit 7 therefore ends blinking.
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (colour & 0x8F));
+  if ((colour & ~0x8F) != 0) {
+    Report("SetTextColour " + std::to_string(colour) + " taken as " +
+           std::to_string(colour & 0x8F) + ": only 0 to 15 and blink (128) count");
+  }
 }
 
 void Console::SetTextBackground(int colour) {
   // Keeps foreground and blink; only the low three bits of the colour count, so background 1 turns
   // 07h into 17h.
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
+  if ((colour & ~0x07) != 0) {
+    Report("SetTextBackground " + std::to_string(colour) + " taken as " +
+           std::to_string(colour & 0x07) + ": only 0 to 7 count");
+  }
 }
 
 }  // namespace horalis
